The order cache tests measure staleness only by counting list requests. V2Board::ordersCleared, by which a view learns that its list may be out of date, is not checked when an order is created, cancelled, refused, seen with a new status or sent to a payment page. A sign-out, a payment passed to a payment app and a checkout whose answer is lost have no cache test either. Please cover these cases. A mistake there would show one account's orders to the next, or keep a paid order on screen as unpaid.

The order cache has two ways of saying that a list is old. One is indirect: the next unforced list goes to the panel, which the present tests read from panel.requestCount(path). The other is the counter V2Board::ordersCleared, which v2board.h documents as the number a view notes at its last load and compares later. The cache tests I am about to touch check only the first way. If the counter stopped moving, they would still pass while an open orders page stayed on its old list.

The created-or-cancelled test shows the gap well. It fills the cache, places an order, expects "3" from the next list and a request count of 2. Nothing between createOrder and that list asks whether a view could have known that it had to reload. The request count proves that a reload would bring the new order, but it does not prove that anything would prompt the reload.

I want the tests to use the counter as a view does: load a list, note the number, and ask later whether it has changed. A small struct, OrdersView, does exactly that. Its load() runs orderFetch, stores V2Board::ordersCleared in seen and returns the number of orders as text. Its outOfDate() compares seen with the current counter and makes no request, so calling it cannot disturb the request counts that the same tests compare.

The obvious alternative is to copy the counter into a local int and expect it to grow by one after each change. I decide against that, because the documented promise is only that a view can tell when its list may be old. An exact step would also fail if one operation cleared the cache twice, which would harm no view. Comparing for inequality pins what a view relies on and nothing beyond it.

In the created-or-cancelled test, take the counter as n when view.load() returns. Today the test goes straight from the trade number to the list of "3". With the new check, createOrder must leave the counter at something other than n, so outOfDate() is true before the second load. That load returns "3" and notes the new number. The expected request count of 2 after it still holds, because load() makes the same single call to orderFetch.

The refusals matter just as much in the other direction. A second order is blocked by the unpaid one, and cancelling "no-such-order" is refused, so the list on screen is still right. After both refusals I expect outOfDate() to be false, next to the existing check that the request count stays at 2. Without the negative check, a counter that moved on every write would pass, and views would reload for nothing. The successful cancellation that follows must then make the view out of date.

The test on status reads and checkouts gets the same treatment. A status of 0 equals what the cached list shows, so the view stays current. After markPaid the status reads 3, which contradicts the list, and the view must be out of date. The existing request counts remain beside these checks, so each step is now seen from both sides.

Before the checkouts in that test, the list is loaded with force, because P2 was added directly at the panel. I make that load through the view, so that it notes the counter at this point and the earlier status change no longer counts. Method "6" is refused and must leave the view current, while method "1" returns a page and must make it out of date. If I left the forced load outside the view, the check after the refusal would fail because of the status change, which has nothing to do with the checkout.

A payment page is only one way for a payment to leave the app. According to v2board.h, an order handed to a payment app, or one whose checkout got no answer, is watched in the same way: a list that still shows it unpaid is not served from the cache. I add a test with these two cases. Method "2" must give CheckoutKind::scheme. Method "1" with a dropped connection must give CheckoutKind::unconfirmed.

For the lost answer I choose method "1" and not one that pays from the balance. A page checkout cannot settle the order by itself, so the order is still unpaid at the panel whether or not the panel processed the request before the connection went. With a balance payment, the next list might already show the order as paid, and the expected counts would depend on how the test panel treats a dropped request.

With b as the request count after the first load, each case goes the same way. Two unforced lists must bring the count to b + 1 and b + 2, since both still show the order unpaid. After markPaid, one more list reaches b + 3 and shows the order paid, and a further list must leave the count at b + 3. Each case starts with V2Board::resetForTest() and the original orders, so nothing watched in the first case can influence the second.

Sign-out is the remaining cause, and the most sensitive one, because the cached list belongs to the account that leaves. V2Board::forgetOrders() is documented to drop both the list and the fetch under way. I call it directly instead of going through a whole sign-out, since the cache is the subject here. The simple half loads a list, forgets it, expects the view to be out of date and expects the next load to bring the request count to 2.

The fetch under way needs two variations. In the first, a held fetch is request 3, the orders are forgotten, one order is added, and a new fetch must go out as request 4 instead of joining the old one. After the release the new fetch must give "3", and a further list must also give "3" with the count still at 4. In the second, a held fetch is alone as request 5 when the orders are forgotten, so its answer must fill no cache and the next list must be request 6. A fetch that merely wrote its answer late could pass one of these and fail the other.

I do not assert what the overtaken fetch returns to its own caller, only that it finishes. The caller belongs to an account that has gone, and the documented promise concerns the cache. The waits on the held requests use QTest::qWaitFor with kEventWaitMs, so each forgetOrders() call happens only after the panel has received the request. Otherwise a fetch might be forgotten before it was sent, and the test would not cover the case it describes.

@@ -515,6 +515,19 @@
     co_return QString::number(list.items.size());
 }
 
+// The orders page in small: it notes V2Board::ordersCleared when a list has come in, and by that
+// number it can tell later, without a request, that its list may be out of date.
+struct OrdersView {
+    int seen = V2Board::ordersCleared;
+
+    QString load(bool force = false) {
+        const QString count = awaitTask(orderFetch(force));
+        seen = V2Board::ordersCleared;
+        return count;
+    }
+    bool outOfDate() const { return seen != V2Board::ordersCleared; }
+};
+
 TEST_F(OrderCacheTest, ListsWithinNinetySecondsShareOneRequest) {
     const QString path = QStringLiteral("/api/v1/user/order/fetch");
     awaitTask(orderFetch());
@@ -541,11 +554,13 @@
     const QString path = QStringLiteral("/api/v1/user/order/fetch");
     // Fills the cache first; without that, the request counts below could not show whether it was
     // emptied.
-    awaitTask(orderFetch());
+    OrdersView view;
+    view.load();
     const std::optional<QString> tradeNo =
         awaitTask(V2Board::createOrder(1, "month_price", "")).tradeNo;
     ASSERT_TRUE(tradeNo.has_value());
-    EXPECT_EQ(awaitTask(orderFetch()), "3");
+    EXPECT_TRUE(view.outOfDate()) << "the list shown lacks the new order";
+    EXPECT_EQ(view.load(), "3");
     EXPECT_EQ(panel.requestCount(path), 2);
 
     auto refusal = awaitTask(V2Board::createOrder(2, "year_price", ""));
@@ -553,10 +568,12 @@
     // An unknown trade number is refused by the panel, so nothing changed there and the cached
     // list is still right.
     EXPECT_EQ(awaitTask(V2Board::cancelOrder("no-such-order")), V2Board::CancelOutcome::refused);
+    EXPECT_FALSE(view.outOfDate()) << "refusals give a view no reason to reload";
     awaitTask(orderFetch());
     EXPECT_EQ(panel.requestCount(path), 2) << "refusals leave the cache alone";
 
     EXPECT_EQ(awaitTask(V2Board::cancelOrder(*tradeNo)), V2Board::CancelOutcome::cancelled);
+    EXPECT_TRUE(view.outOfDate()) << "the list shown has the order as unpaid";
     awaitTask(orderFetch());
     EXPECT_EQ(panel.requestCount(path), 3);
     EXPECT_EQ(panel.requestsTo("/api/v1/user/order/cancel").last().form,
@@ -572,9 +589,11 @@
         return awaitTask(V2Board::orderStatus(tradeNo)).value_or(-1);
     };
     addPendingOrder(kPending);
-    awaitTask(orderFetch());
+    OrdersView view;
+    view.load();
     // Equal to what the cached list shows, so the status read must leave the cache as it is.
     EXPECT_EQ(statusOf(kPending), 0);
+    EXPECT_FALSE(view.outOfDate());
     awaitTask(orderFetch());
     EXPECT_EQ(panel.requestCount(path), 1) << "the status the list shows";
 
@@ -582,21 +601,24 @@
     // The cached list still says 0. Reading 3 proves it outdated, and the next unforced list makes
     // request 2.
     EXPECT_EQ(statusOf(kPending), 3);
+    EXPECT_TRUE(view.outOfDate());
     awaitTask(orderFetch());
     EXPECT_EQ(panel.requestCount(path), 2);
 
     addPendingOrder("P2");
     // Forced, because the order was added at the panel behind the app's back and the cached list
     // does not hold it.
-    awaitTask(orderFetch(true));
+    view.load(true);
     // Method 6 is one the panel refuses, so nothing was handed over and the count stays at 3.
     const CheckoutResult refused = awaitTask(V2Board::checkout("P2", "6"));
     ASSERT_EQ(refused.kind, CheckoutKind::failed);
+    EXPECT_FALSE(view.outOfDate());
     awaitTask(orderFetch());
     EXPECT_EQ(panel.requestCount(path), 3) << "a refused checkout changes nothing";
 
     const CheckoutResult page = awaitTask(V2Board::checkout("P2", "1"));
     ASSERT_EQ(page.kind, CheckoutKind::url);
+    EXPECT_TRUE(view.outOfDate());
     // Two unforced lists make requests 4 and 5. Each still shows P2 unpaid, so neither may be
     // served again from the cache.
     for (int fetches = 4; fetches <= 5; ++fetches) {
@@ -609,6 +631,90 @@
     awaitTask(orderFetch());
     awaitTask(orderFetch());
     EXPECT_EQ(panel.requestCount(path), 6) << "shown paid: the cache stands again";
+}
+
+// A payment handed to a payment app, or a checkout whose answer was lost, may have been paid
+// without the app hearing of it: the list is asked for each time until it shows the order paid.
+TEST_F(OrderCacheTest, APaymentInAnAppOrWithoutAnAnswerIsAskedAboutUntilShownPaid) {
+    const QString path = QStringLiteral("/api/v1/user/order/fetch");
+    struct Case {
+        const char* name;
+        const char* method;
+        bool dropped;
+        CheckoutKind kind;
+    };
+    // Method 1 cannot settle the order by itself, so the order stays unpaid at the panel whatever
+    // became of the dropped request.
+    const Case cases[] = {
+        {"payment app", "2", false, CheckoutKind::scheme},
+        {"answer lost", "1", true, CheckoutKind::unconfirmed},
+    };
+    const QList<QJsonObject> orders = panel.orders();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        V2Board::resetForTest();
+        panel.setOrders(orders);
+        addPendingOrder(kPending);
+        EXPECT_EQ(awaitTask(orderFetch()), "3");
+        const int before = panel.requestCount(path);
+        StandInPanel::Script drop;
+        drop.drop = true;
+        if (c.dropped) panel.script("/api/v1/user/order/checkout", drop);
+        ASSERT_EQ(awaitTask(V2Board::checkout(kPending, c.method)).kind, c.kind);
+        for (int fetches = 1; fetches <= 2; ++fetches) {
+            awaitTask(orderFetch());
+            EXPECT_EQ(panel.requestCount(path) - before, fetches) << "still shown unpaid";
+        }
+        panel.markPaid(kPending);
+        awaitTask(orderFetch());
+        awaitTask(orderFetch());
+        EXPECT_EQ(panel.requestCount(path) - before, 3) << "shown paid: the cache stands again";
+    }
+}
+
+// The orders belong to the account that asked for them: after a sign-out neither the cached list
+// nor a fetch still on its way may serve the next account.
+TEST_F(OrderCacheTest, ASignOutForgetsTheListAndTheFetchOnItsWay) {
+    const QString path = QStringLiteral("/api/v1/user/order/fetch");
+    OrdersView view;
+    view.load();
+    V2Board::forgetOrders();
+    EXPECT_TRUE(view.outOfDate());
+    view.load();
+    EXPECT_EQ(panel.requestCount(path), 2);
+
+    // Emptied again, so that the next unforced call really goes to the panel.
+    V2Board::forgetOrders();
+    StandInPanel::Script held;
+    held.hold = true;
+    panel.script(path, held);
+    std::optional<QString> old, next, alone;
+    keep(orderFetch(), &old);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.requestCount(path) == 3; }, kEventWaitMs));
+    V2Board::forgetOrders();
+    // One order more tells the next account's list from the one asked for before.
+    addPendingOrder(kPending);
+    keep(orderFetch(), &next);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.requestCount(path) == 4; }, kEventWaitMs))
+        << "the next account does not join the fetch of the one before";
+    panel.releaseHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return old && next; }, kEventWaitMs));
+    EXPECT_EQ(*next, "3");
+    panel.clearScripts();
+    EXPECT_EQ(awaitTask(orderFetch()), "3");
+    EXPECT_EQ(panel.requestCount(path), 4) << "the next account's list is the one cached";
+
+    // The same when no other fetch follows: the forgotten one leaves the cache empty.
+    V2Board::forgetOrders();
+    panel.script(path, held);
+    keep(orderFetch(), &alone);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.requestCount(path) == 5; }, kEventWaitMs));
+    V2Board::forgetOrders();
+    panel.releaseHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alone.has_value(); }, kEventWaitMs));
+    panel.clearScripts();
+    awaitTask(orderFetch());
+    EXPECT_EQ(panel.requestCount(path), 6);
 }
 
 // A write the panel answers only after the app stopped waiting: it took effect there, it went out
